When a canvas has more than 256 colours, quantise can coarsen it much further than the 256-entry palette requires, leaving entries as black filler while distinct shades are merged. It should stop closer to 256 groups, so the bitmap keeps more shades. Canvases with 256 colours or fewer must come out as today.

quantise calls colour_boxes with 8 bits and, while there are more than 256 boxes, regroups the pixels with one bit less. colour_boxes applies the same mask to red, green and blue, so each round takes a bit from all three channels at once. One round can therefore merge up to eight boxes into one, and a canvas just over the limit can end far below it. The rest of the palette is then filled with black by the resize to 256.

Take a canvas with red 0 to 15, green 0 to 31 and blue 0, which has 512 colours. At 8 bits it has 512 boxes, and at 7 bits it has 8 * 16 = 128, so half of the table is wasted and each box joins four colours. If the channels lose their bits in turn, the first dropped bit comes from blue and still leaves 512 boxes. The second comes from red and leaves 8 * 32 = 256, which fits exactly, with only two colours in each box.

I keep the grid and only make its steps smaller, because a different method such as splitting boxes by population would replace the whole grouping. Blue loses its bit first and green last, since the eye is least sensitive to blue and most sensitive to green. Every third step is the same even grid as today, so the loop never stops on a coarser grid than it does now. The worst case becomes 3 bits of red, 3 of green and 2 of blue, which is 8 * 8 * 4 = 256 boxes, so the loop still ends. That can take 16 regroupings instead of 6, which I accept in an art tool.

The palette loop uses the box key directly when the grid is still at 8 bits, and that test has to become "no bits dropped", so that canvases with at most 256 colours keep their exact palette. For canvases with more colours, palette and indices can change, and with them the loading bitmap that the tool writes, if it has that many. A test should pin down the 512-colour canvas with 256 distinct palette entries, a canvas of exactly 256 colours that keeps them all, and a canvas with colours spread over the whole cube that still ends within 256 boxes.

@@ -28,12 +28,15 @@
     return c & 0xFF;
 }
 
-// The colours of the canvas with their pixel counts, each channel cut to its top bits.
-std::map<uint32_t, std::vector<uint32_t>> colour_boxes(const Canvas& canvas, int bits)
+// The colours of the canvas with their pixel counts, each channel cut to its top bits. The
+// dropped bits are taken from blue, red and green in turn, as the eye misses blue the least.
+std::map<uint32_t, std::vector<uint32_t>> colour_boxes(const Canvas& canvas, int dropped)
 {
-    // Keeps the top bits of a channel: 5 bits give 0xF8, so values 0 to 7 share one box.
-    const uint32_t mask = (0xFFu << (8 - bits)) & 0xFF;
-    const uint32_t key_mask = 0xFF000000 | mask << 16 | mask << 8 | mask;
+    // Clears the low bits of a channel: 3 lost bits give 0xF8, so values 0 to 7 share one box.
+    const auto mask = [](int lost) { return (0xFFu << lost) & 0xFF; };
+    // 4 dropped bits are 2 of blue, 1 of red and 1 of green.
+    const uint32_t key_mask = 0xFF000000 | mask((dropped + 1) / 3) << 16 |
+                              mask(dropped / 3) << 8 | mask((dropped + 2) / 3);
     std::map<uint32_t, std::vector<uint32_t>> boxes;
     // The pixel is stored once for every time it occurs, so common colours weigh more in a box's
     // average.
@@ -92,13 +95,14 @@
 IndexedImage quantise(const Canvas& canvas)
 {
     IndexedImage image{canvas.width(), canvas.height(), {}, {}};
-    int bits = 8;
-    // Each round regroups the original pixels with one bit less a channel. It ends at 2 bits at
-    // the latest, where no more than 4 * 4 * 4 = 64 boxes can exist.
-    auto boxes = colour_boxes(canvas, bits);
-    while (boxes.size() > 256) boxes = colour_boxes(canvas, --bits);
+    int dropped = 0;
+    // Each round regroups the original pixels with one bit less in a single channel, so that the
+    // grid gets no coarser than it must. It ends at 16 dropped bits at the latest, where no more
+    // than 8 * 8 * 4 = 256 boxes can exist.
+    auto boxes = colour_boxes(canvas, dropped);
+    while (boxes.size() > 256) boxes = colour_boxes(canvas, ++dropped);
     for (const auto& box : boxes)
-        image.palette.push_back(bits == 8 ? box.first : average(box.second));
+        image.palette.push_back(dropped == 0 ? box.first : average(box.second));
     // Taken before the table is padded, so that nearest can tell real entries from filling.
     const size_t used = image.palette.size();
     image.palette.resize(256, rgb(0, 0, 0));
